The JSON report places the commas between its top-level members, and between the entries of its lists, by hand. Each member's text ends or begins with a neighbour's punctuation, and the rules for lists are repeated at every loop. Adding, moving or dropping a member therefore means touching the text around it, and a slip gives JSON that a line's own systems cannot parse. Make the top-level members and the list entries independent of their neighbours, with this punctuation decided in one place. The report must stay byte for byte what it is today, including empty lists, and callers must need no change.

The report is written straight to a stream, and its punctuation is spread over the string literals. `write_title` ends with a comma and a newline, while every top-level member after `logs` begins with the comma that closes the one before it. The comment above `render_json` says so and warns that commas double or go missing if a new member breaks the pattern. That warning describes a rule that nothing in the code enforces.

The members are also entangled with each other. The literal that introduces `records` starts with the bracket that closes `logs`, the one for `nothing_matched` starts with the brace that closes `filters`, and the one for `session_gap_seconds` first closes the quotation mark of `grouped_by`. Moving any of these means cutting a literal in two and repairing both halves.

The lists have the same weakness in another form. In `render_json` one `separator` pointer serves `logs`, `groups`, `periods` and `out_of_control` in turn, and it has to be reset before each list after the first. If the reset before `periods` were forgotten, a report with at least one group would open that list with `[,`, while a report without groups would look fine. `write_details` keeps its own pointer, and `text_list` works from the length of the string built so far. That makes three ways to answer one question, namely whether an entry already stands before this one.

I want that question answered in one small class, `Entries`. It writes the opening bracket when it is constructed, `next()` writes whatever has to precede an entry and returns the stream, `member()` does the same and adds a quoted key, and `close()` writes the closing bracket. A single `empty` flag decides about the comma. A member then mentions only its own key and value.

The output has two layouts, and both must survive exactly. Lists of texts stand on one line with a comma and a space between entries. The top-level members and the lists of rows put each entry on its own line, the members indented by two columns and the rows by four. One number covers this: an indent of 0 means one line, and any other value is the column where entries start, with the closing bracket two columns further left. So `close()` puts the final brace at column 0 for the report and the `]` of a row list at column 2, as in the present literals.

An empty list of rows needs care, because today it prints as `[]` with no line break inside, through the `empty()` checks after each loop. In `close()` the line break depends on the same flag as the comma, so a list without entries closes directly after its opening bracket. Those separate `empty()` checks then have no purpose.

Take `write_details` with no rows. At present it prints `[`, skips the loop, and `rows.empty()` selects `]`, which gives `[]`. With `Entries` the constructor prints `[`, `next()` is never called, `empty` is still true, and `close()` prints `]`. With two rows, the present code puts a newline and four spaces before the first brace, a comma, a newline and four spaces before the second, and a newline and two spaces before `]`. `next()` and `close()` produce the same characters from an indent of 4.

For a one-line list, take the texts `a` and an empty string. `text_list` starts with a string of size 1, so the first text gets no comma. After `["a"` the size is 4, so the second gets one, and the result is `["a", ""]`. The new function writes the same text, but it no longer relies on the fact that a quoted text always adds characters. It writes to the stream instead of returning a string, which lets `logs` use it too, because that list has the same one-line layout today.

`write_group` takes an `indent` argument only because the row has to supply its own four spaces among the groups and none after the key of `all`. Once `next()` writes the line break and the indent, the row can start at its brace in both cases. I drop that parameter and correct the comment that explains it. The function is in the file's anonymous namespace, so no other file can depend on the signature.

I considered closing the bracket in a destructor. That would spare the explicit `close()` calls, but in `render_json` the lists are siblings in one scope, so each would need its own block to end at the right moment. A stream can also be set to throw on failure, and throwing from a destructor ends the program. An explicit `close()` is easier to follow, and a forgotten one shows up at once as an unbalanced bracket.

I also considered building the whole document as a tree and printing it at the end. That would hold every row in memory a second time and would need its own rules for numbers and layout. The stream is adequate, and only the punctuation between entries is fragile. For the same reason I leave the objects that stand on one line as plain literals: a period's row or `filters`, for example, is one expression with a fixed set of keys, so its commas are all in one place to read.

The order of the members has to stay as it is, since a reader may compare reports as text. `report` comes first, then `logs`, the three counts and the two times, then what `write_coverage` writes, and then `grouped_by` through `out_of_control`. The comment about the two times moves next to `from` and `to`, because the counts become separate statements in front of it. The fixed words, such as the one from `group_by_word`, are still written between plain quotation marks.

`render_json` keeps its name and parameters, so the summary tests and the log reader fuzzer, which both call it with a `Summary` and a stream, compile as before. Each `Entries` object holds a reference to the caller's stream and writes to it immediately, so nothing is buffered and nothing has to be flushed at the end. The final newline after the closing brace is written by `render_json` itself, since it belongs to the file and not to the object.

A test should compare whole texts here, because a check for single keys would miss a wrong comma. The useful cases are a default `Summary`, where every list must print as `[]`, and one with two entries in each of `files`, `groups`, `failures`, `periods` and `out_of_control`. The second case shows the separators in both layouts and shows that a full list does not affect the one after it. A summary with groups but no periods is also worth having, because it puts an empty list behind a full one.

@@ -8,6 +8,45 @@
 namespace boardreport {
 
 namespace {
+
+// The report's members, or the entries of one list, with the brackets around them. The comma
+// before an entry is decided here alone, so an entry can be added, moved or left out without a
+// look at its neighbours.
+class Entries {
+public:
+    // `columns` is the indent of the entries, each on a line of its own; the closing bracket
+    // stands two columns further left. With 0 everything is on one line.
+    Entries(std::ostream &stream, const char *brackets, size_t columns)
+        : out(stream), closing(brackets[1]), indent(columns) {
+        out << brackets[0];
+    }
+    // The stream, at the place where the next entry is to be written.
+    std::ostream &next() {
+        out << (empty ? "" : indent > 0 ? "," : ", ");
+        if (indent > 0) {
+            out << "\n" << std::string(indent, ' ');
+        }
+        empty = false;
+        return out;
+    }
+    // The same for an object's member: the stream after its key.
+    std::ostream &member(const char *key) {
+        return next() << "\"" << key << "\": ";
+    }
+    // Without entries the brackets stay together: [].
+    void close() {
+        if (indent > 0 && !empty) {
+            out << "\n" << std::string(indent - 2, ' ');
+        }
+        out << closing;
+    }
+
+private:
+    std::ostream &out;
+    const char closing;
+    const size_t indent;
+    bool empty = true;
+};
 
 // Shown as the terminal shows it (visible_text): valid UTF-8 whatever the
 // log holds, with no control character to escape.
@@ -52,10 +91,10 @@
 }
 
 // Every key in every row; null where it does not apply.
-void write_group(std::ostream &out, const GroupFigures &group, const char *indent) {
-    // Ends without a comma or newline, because the caller separates the rows. The indent is empty
-    // for the "all" row, which follows its key on the same line.
-    out << indent << "{\"program\": " << quoted(group.program)
+void write_group(std::ostream &out, const GroupFigures &group) {
+    // Only the object itself: the caller places it, on a line of its own among the groups and
+    // after the key for the "all" row.
+    out << "{\"program\": " << quoted(group.program)
         << ", \"station\": " << quoted(group.station) << ", \"port\": " << quoted(group.port)
         << ", \"lot\": " << quoted(group.lot) << ", \"operator\": " << quoted(group.operator_name)
         << ", \"tested\": " << group.tested << ", \"pass\": " << group.passed
@@ -86,36 +125,31 @@
 // Without with_program the "program" key is left out altogether rather than set to null; the
 // station errors are written this way because they belong to no single program.
 void write_details(std::ostream &out, const std::vector<DetailCount> &rows, bool with_program) {
-    out << "[";
-    // The separator is written before each row and gains its comma only after the first, so no
-    // comma trails the last row, which JSON would reject.
-    const char *separator = "\n";
+    Entries list(out, "[]", 4);
     for (const DetailCount &row : rows) {
-        out << separator << "    {";
+        list.next() << "{";
         if (with_program) {
             out << "\"program\": " << quoted(row.program) << ", ";
         }
         out << "\"detail\": " << quoted(row.detail) << ", \"count\": " << row.count
             << ", \"share\": " << number(row.share)
             << ", \"cumulative\": " << number(row.cumulative) << "}";
-        separator = ",\n";
-    }
-    out << (rows.empty() ? "]" : "\n  ]");
+    }
+    list.close();
 }
 
 // The page's title: what the report covers, in words.
-void write_title(std::ostream &out, const Summary &summary) {
-    out << "  \"report\": " << quoted("Yield report, " + what_is_covered(summary)) << ",\n";
-}
-
-// A size above 1 means an entry already follows the opening bracket. Even an empty text adds its
-// two quotation marks, so the test holds from the second entry on: "a" and "" give ["a", ""].
-std::string text_list(const std::vector<std::string> &texts) {
-    std::string list = "[";
+void write_title(Entries &report, const Summary &summary) {
+    report.member("report") << quoted("Yield report, " + what_is_covered(summary));
+}
+
+// A list on one line; an empty text is an entry like any other: "a" and "" give ["a", ""].
+void write_texts(std::ostream &out, const std::vector<std::string> &texts) {
+    Entries list(out, "[]", 0);
     for (const std::string &text : texts) {
-        list += (list.size() > 1 ? ", " : "") + quoted(text);
-    }
-    return list + "]";
+        list.next() << quoted(text);
+    }
+    list.close();
 }
 
 // An empty filter text means that no such filter was given, which null tells apart from a value.
@@ -124,7 +158,7 @@
 }
 
 // What the report covers and what it could not read.
-void write_coverage(std::ostream &out, const Summary &summary) {
+void write_coverage(Entries &report, const Summary &summary) {
     // Only the names go into the JSON; the reason a log was unread and the name it repeats stay in
     // the Summary.
     std::vector<std::string> unread;
@@ -136,80 +170,72 @@
         repeated.push_back(log.file);
     }
     const Filter &filter = summary.filter;
-    out << ",\n  \"unread_logs\": " << text_list(unread)
-        << ",\n  \"repeated_logs\": " << text_list(repeated)
-        << ",\n  \"refused_logs\": " << text_list(summary.refused_files)
-        << ",\n  \"out_of_order_logs\": " << text_list(summary.out_of_order_files)
-        << ",\n  \"stations\": " << text_list(summary.stations)
-        << ",\n  \"programs\": " << text_list(summary.programs)
-        << ",\n  \"filters\": {\"from\": " << quoted_or_null(filter.from_text)
+    write_texts(report.member("unread_logs"), unread);
+    write_texts(report.member("repeated_logs"), repeated);
+    write_texts(report.member("refused_logs"), summary.refused_files);
+    write_texts(report.member("out_of_order_logs"), summary.out_of_order_files);
+    write_texts(report.member("stations"), summary.stations);
+    write_texts(report.member("programs"), summary.programs);
+    report.member("filters")
+        << "{\"from\": " << quoted_or_null(filter.from_text)
         << ", \"to\": " << quoted_or_null(filter.to_text)
         << ", \"program\": " << quoted_or_null(filter.program)
         << ", \"station\": " << quoted_or_null(filter.station)
         << ", \"lot\": " << quoted_or_null(filter.lot)
         << ", \"operator\": " << quoted_or_null(filter.operator_name)
-        << "},\n  \"nothing_matched\": " << (summary.nothing_matched() ? "true" : "false");
+        << "}";
+    report.member("nothing_matched") << (summary.nothing_matched() ? "true" : "false");
 }
 
 } // namespace
 
-// After the title, which ends with a comma, each part begins with the comma that ends the part
-// before it. A new member should follow the same pattern, or the commas double or go missing.
+// Each top-level member is written through `report`, which sets its comma and line break.
 void render_json(const Summary &summary, std::ostream &out) {
-    out << "{\n";
-    write_title(out, summary);
-    out << "  \"logs\": [";
-    const char *separator = "";
-    for (const std::string &file : summary.files) {
-        out << separator << quoted(file);
-        separator = ", ";
-    }
+    Entries report(out, "{}", 2);
+    write_title(report, summary);
+    write_texts(report.member("logs"), summary.files);
+    report.member("records") << summary.records;
+    report.member("malformed") << summary.malformed;
+    report.member("filtered_out") << summary.filtered_out;
     // These two times are those of the first and last record inside the filter; the bounds asked
     // for are under "filters". Without records there are no such times, hence null.
-    out << "],\n  \"records\": " << summary.records << ",\n  \"malformed\": " << summary.malformed
-        << ",\n  \"filtered_out\": " << summary.filtered_out
-        << ",\n  \"from\": " << (summary.records ? quoted(summary.first_time) : "null")
-        << ",\n  \"to\": " << (summary.records ? quoted(summary.last_time) : "null");
-    write_coverage(out, summary);
+    report.member("from") << (summary.records ? quoted(summary.first_time) : "null");
+    report.member("to") << (summary.records ? quoted(summary.last_time) : "null");
+    write_coverage(report, summary);
     // The word comes from a fixed set in group_by_word(), so it needs no escaping.
-    out << ",\n  \"grouped_by\": \"" << group_by_word(summary.by)
-        << "\",\n  \"session_gap_seconds\": " << summary.gap_seconds << ",\n  \"groups\": [";
-    // The one pointer serves each list in turn and still holds a comma from the list before;
-    // without this reset the next list would open with one.
-    separator = "\n";
+    report.member("grouped_by") << "\"" << group_by_word(summary.by) << "\"";
+    report.member("session_gap_seconds") << summary.gap_seconds;
+    Entries groups(report.member("groups"), "[]", 4);
     for (const GroupFigures &group : summary.groups) {
-        out << separator;
-        write_group(out, group, "    ");
-        separator = ",\n";
-    }
-    out << (summary.groups.empty() ? "]" : "\n  ]") << ",\n  \"all\": ";
-    write_group(out, summary.all, "");
-    out << ",\n  \"failures\": ";
-    write_details(out, summary.failures, true);
-    out << ",\n  \"station_errors\": ";
-    write_details(out, summary.station_errors, false);
-    out << ",\n  \"yield_by\": \"" << (summary.periods_are_days ? "day" : "hour")
-        << "\",\n  \"periods\": [";
-    separator = "\n";
+        write_group(groups.next(), group);
+    }
+    groups.close();
+    write_group(report.member("all"), summary.all);
+    write_details(report.member("failures"), summary.failures, true);
+    write_details(report.member("station_errors"), summary.station_errors, false);
+    report.member("yield_by") << "\"" << (summary.periods_are_days ? "day" : "hour") << "\"";
+    Entries periods(report.member("periods"), "[]", 4);
     for (const Period &period : summary.periods) {
-        out << separator << "    {\"period\": " << quoted(period.label)
+        periods.next()
+            << "{\"period\": " << quoted(period.label)
             << ", \"pass\": " << period.passed << ", \"fail\": " << period.failed << "}";
-        separator = ",\n";
-    }
-    out << (summary.periods.empty() ? "]" : "\n  ]") << ",\n  \"out_of_control\": [";
-    separator = "\n";
+    }
+    periods.close();
+    Entries points(report.member("out_of_control"), "[]", 4);
     // The figure is named by the same key that the group rows use, and value and limit are
     // fractions as there: 0.71, not 71.
     for (const OutOfControl &point : summary.out_of_control) {
-        out << separator << "    {\"program\": " << quoted(point.program)
+        points.next()
+            << "{\"program\": " << quoted(point.program)
             << ", \"station\": " << quoted(point.station)
             << ", \"period\": " << quoted(point.period) << ", \"figure\": \""
             << (point.by_cycles ? "cycle_pass_rate" : "first_pass_yield")
             << "\", \"value\": " << number(point.value) << ", \"limit\": " << number(point.limit)
             << ", \"side\": \"" << (point.below ? "below" : "above") << "\"}";
-        separator = ",\n";
-    }
-    out << (summary.out_of_control.empty() ? "]" : "\n  ]") << "\n}\n";
+    }
+    points.close();
+    report.close();
+    out << "\n";
 }
 
 } // namespace boardreport
